When Markdown contains a raw `<script>` or `<style>` element, we drop its two tags but keep what stands between them, so the converted text shows JavaScript or CSS rules as if they were prose. A browser never displays that content, and `dropMarkdownRawHtml` is meant to give the Markdown as a renderer shows it. Please make a script or style element disappear together with its content, whatever the letter case of its tags. If the element is never closed, only its opening tag should go, as today, so that the rest of the document is not lost.

The cause is in how an accepted tag is replaced. A closing block tag becomes a paragraph break, a `br` becomes a space, and any other tag falls into the last branch, which replaces the text up to `m_p + end` with nothing. Here `end` is the end of the tag itself, not of the element. For `<b>` or `<span>` that is right, because the content is text for the reader. For `script` and `style` it is wrong, because the content is code for a browser.

Take `a<script>run();</script>b`. Under the present lines the opening tag is replaced with nothing, then the closing tag is too, and the result is `arun();b`. A reader of the converted document sees a fragment of JavaScript glued to the words around it. The result should be `ab`, which is what a browser shows.

The content is also probably scanned as ordinary Markdown once the opening tag is gone, so backticks, ampersands or list-like lines in a script can affect how it is read. That argues for skipping the element in one step when its opening tag is met, rather than setting a flag and suppressing output until the closing tag arrives. With one step, a single `replace` covers the opening tag, the content and the closing tag, and the scan resumes right behind them.

So the last branch needs to know where the text goes on. For a closing tag that is still `m_p + end`. For an open tag I ask a small helper, `afterOpenTag`, which compares the name with `script` and `style` regardless of case and returns the end of the matching closing tag. For any other name it returns the tag's own end, so other elements get the same replacement as before.

Finding the closing tag takes more than a search for `</script`. The same characters begin `</scripts>`, which closes a different element. I therefore check with `HtmlTagSyntax::tagNameEnd` that the name stops exactly where the searched text stops, and then let `HtmlTagSyntax::closingTagEnd` decide whether a proper closing tag follows. These functions hold the CommonMark tag grammar, so I don't need a second definition of a tag here. A candidate that fails either check is passed over and the search continues after it.

For example, in `<style>p{}</styles></style>x` the opening tag ends at position 7. The first candidate starts at 10, and the searched text ends at 17, but the name there runs on to 18, so it is rejected. The next candidate starts at 19 and its closing tag ends at 27, which leaves `x`. The present lines give `p{}x`, because they drop the three tags and keep the rule.

An element that is never closed needs a decision. A browser would hide everything to the end of the document, but for a converter that means one stray `<script>` in a sentence silently deletes the remaining text. Losing content is worse than showing a little code, so without a closing tag `afterOpenTag` returns the end of the opening tag. `<script>a` gives `a` before and after.

That case also matters for running time. A document with many unclosed `<script>` tags would otherwise search to its end for each of them. `ForwardFinder` already remembers that its text does not occur again, but it knows nothing of candidates such as `</scripts>` that are found and then rejected. `CodeElement` therefore keeps its own `m_exhausted` flag. The scanner only moves forward, so once no closing tag is left, none can turn up for a later opening tag. When one is found, the scan jumps past it, so that stretch is not searched again. Each of the two names has its own `CodeElement`, because running out of one says nothing about the other.

I accept one limit: the search reads the content as raw text, so a closing tag written in backticks after an unescaped `<script>` also ends the element. Honouring backticks there would be worse, since JavaScript uses them for template literals and an unpaired one could hide the real closing tag. I leave other elements that browsers hide, such as `template`, alone; they can nest, and a search for the first closing tag would not be correct for them.

The signature of `dropMarkdownRawHtml` stays the same, and its result still goes to `markdownBlocksAsText` in the converter. The exact-string test should gain the two examples above, an upper-case `<STYLE>` closed by `</style>`, an element spanning several lines, and the unclosed `<script>a`. A script element inside a fenced block is also worth a case, since fenced code has to stay as written. It still has to be checked that no existing case expects the content of a script or style element to survive.

@@ -1,5 +1,6 @@
 #include "import/MarkdownRawHtml.h"
 
+#include "import/ForwardFinder.h"
 #include "import/HtmlEntities.h"
 #include "import/HtmlSource.h"
 #include "model/HtmlTagSyntax.h"
@@ -42,6 +43,45 @@
         && (line[digits] == u'.' || line[digits] == u')') && isSpaceOrTabAt(line, digits + 1);
 }
 
+// Finds where a script or style element ends: what it holds is code for a browser, read as raw
+// text up to the closing tag of the same name and never shown.
+class CodeElement {
+public:
+    // `closing` is the closing tag up to the end of its name: "</script".
+    CodeElement(QStringView text, const QString &closing)
+        : m_text(text)
+        , m_closing(text, closing)
+    {
+    }
+
+    // Just past the first closing tag at or after `from`; -1 when there is none. Asked at
+    // positions that only move forward: once there is none, there is none later either.
+    qsizetype endFrom(qsizetype from)
+    {
+        while (!m_exhausted) {
+            const qsizetype start = m_closing.next(from);
+            if (start < 0) {
+                m_exhausted = true;
+                break;
+            }
+            const qsizetype afterName = start + m_closing.size();
+            // "</scripts>" closes another element.
+            if (HtmlTagSyntax::tagNameEnd(m_text, start + 2) == afterName) {
+                const qsizetype end = HtmlTagSyntax::closingTagEnd(m_text, afterName);
+                if (end >= 0)
+                    return end;
+            }
+            from = afterName;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    ForwardFinder m_closing;
+    bool m_exhausted = false;
+};
+
 // Unchanged text is not copied as it is passed: only the pieces before a change are, so
 // a text without raw HTML or references comes back as the same string.
 class RawHtmlDropper {
@@ -50,6 +90,8 @@
         : m_text(text)
         , m_s(text)
         , m_declarations(m_s)
+        , m_script(m_s, QStringLiteral("</script"))
+        , m_style(m_s, QStringLiteral("</style"))
     {
     }
 
@@ -238,7 +280,19 @@
         else if (name.compare(u"br", Qt::CaseInsensitive) == 0)
             replace(m_p + end, u" ");
         else
-            replace(m_p + end, {});
+            replace(closing ? m_p + end : afterOpenTag(name, m_p + end), {});
+    }
+
+    // Where the text goes on after an open tag that ends at `tagEnd`: past the closing tag of a
+    // script or style element; at `tagEnd` for any other element and for one never closed.
+    qsizetype afterOpenTag(QStringView name, qsizetype tagEnd)
+    {
+        qsizetype end = -1;
+        if (name.compare(u"script", Qt::CaseInsensitive) == 0)
+            end = m_script.endFrom(tagEnd);
+        else if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+            end = m_style.endFrom(tagEnd);
+        return end < 0 ? tagEnd : end;
     }
 
     void entity()
@@ -262,6 +316,8 @@
     const QString &m_text;
     QStringView m_s;
     MarkupDeclarations m_declarations;
+    CodeElement m_script;
+    CodeElement m_style;
     qsizetype m_p = 0;
     qsizetype m_kept = 0; // m_s before this is in m_out
     bool m_changed = false;
